The `tags` command exits 0 for a complete FLV file even when its listing never reaches stdout, for example when output is redirected to a full disk. A script then takes a cut-off or empty listing for a good one. When the listing cannot be written, the command should exit 1 and print a line on stderr that blames standard output and gives a result code for the cause. Nothing more should be listed after the first failed write. If the file itself is also bad, its own error line should still appear. The exit status help should mention this case.

`RunWalk` takes its exit status from the walk alone. It prints through a sink on `stdout`, calls `std::fflush(stdout)` without looking at the result, and returns 0 when `s.end` is `WalkEnd::kComplete`. That value says only that the tag chain ended at the end of the file. It says nothing about whether the text describing the chain was written, and the listing is the whole product of this command.

Take a complete FLV file with `stdout` redirected to a full disk. The listing sits in the stream's buffer until the buffer fills or the flush runs, and then the write fails with `ENOSPC`. At present `fflush` returns `EOF`, nobody reads it, `s.end` is `kComplete` and the command returns 0 with nothing on stderr. With the new code the same run ends with result 0x80070070, a stderr line saying that the listing cannot be written to standard output, and exit status 1.

Checking only the return value of `fflush` is not enough. On a long file the buffer fills many times during the walk, so the first failure can happen inside any sink call. A later flush may succeed, because there is nothing left to write or because space has been freed meanwhile. The stream's error indicator is the dependable sign, since it stays set after a failed write until something clears it, and a failing `fflush` sets it too. I therefore test `std::ferror(stdout)`.

One `ferror` test at the end would give the right exit status, but it would lose the cause. The help promises a result code with each problem, and the cause lives in `errno`, which the walk's later file reads can overwrite. So the check has to follow each step of the listing. I put it in a small `TagSink` that wraps the chosen sink, forwards each call and, on the first failure, stores the code in `m_hr`. Both `TextTagSink` and `JsonTagSink` write to the stream they are given, so one template covers both formats and neither needs to know about errors.

`errno` means something only after a failure, and an older call may have left a value in it. `Step` sets it to 0 before each write and reads it only if `ferror` reports an error. If a failure leaves `errno` at 0, the result is the general `E_FAIL` rather than a wrong, specific code. `ResultFromErrno` maps just the causes a user can act on: a full disk, a broken pipe and a bad descriptor. Win32 codes 112 and 109 are written as numbers with their names in comments, because the project's own non-Windows declarations do not include those two constants.

After the first failure, `Step` returns without calling the wrapped sink. If it kept printing, a disk that gained some space halfway through could leave a listing with tags missing in the middle and a normal summary at the end. That is worse than a listing that simply stops, above all for JSON Lines read by another program. The same rule covers the summary and the final flush, because both go through `Step`.

The walk itself still runs to its end after an output failure. The sink's methods return `void`, so a sink has no way to ask `WalkTags` to stop short of throwing through it, and I don't want to make the walk deal with exceptions for this. The cost is some extra reading of a file whose listing is already lost. The gain is that the verdict on the file stays correct.

That matters when both things go wrong. Suppose the walk ends with `kTruncatedTag` at position 1234 and the output fails as well. Today the user gets the truncation line and exit status 1, with no hint that the listing is incomplete. With the new code the line about standard output comes first, then the same truncation line with `s.hr`, and the status is still 1. I report the two separately because they have different remedies: one calls for free space, the other for a better copy of the file.

The output problem goes through `ReportFileError` like the others, with "standard output" where the file name normally stands. Passing the FLV file's name would blame the wrong thing. I don't need a new message format, and the line keeps its usual form of subject, problem and code. `ReportFileError` probably prints a code it has no name for as a plain number; it still has to be checked how 0x80070070 looks there.

Runs whose output works are not affected. With a good `stdout`, `m_hr` stays `S_OK`, each call reaches the sink in the same order, `Finish` flushes at the point where the flush happens now, and a complete file returns 0. A file with a bad header may produce no listing at all; flushing an empty buffer then succeeds, so just the line about the file appears. Each step of the listing costs one extra `ferror` call and one assignment to `errno`, which is small beside formatting the line.

A closed pipe needs a word. On POSIX systems with the default signal handling, a command piped into a reader that quits early is killed by `SIGPIPE` before it can report anything, and I leave that alone. Where the signal is ignored, the write fails with `EPIPE`, and the command now reports 0x8007006D and exits 1. That is right for a listing that did not arrive in full.

The exit status paragraph in `kTagsFooter` has to change, since it ties status 0 to the walk alone. Tests should run a complete file with `stdout` on a device that refuses writes, such as `/dev/full` on Linux, in both text and JSON mode, and expect status 1 and a stderr line about standard output. One with a truncated file on the same device should expect both lines. A normal run should still give status 0 and an empty stderr. A file long enough to fill the buffer several times is worth including, so that the failure comes during the walk and not just at the final flush.

@@ -2,8 +2,10 @@
  * Runs the `tags` subcommand. Its callback opens the file with the tool's reader, chooses a text
  * or JSON sink, walks the tag chain, and turns the walk's end into an exit status and a stderr
  * line. The sink prints each step as the walk reports it. The summary comes after the walk, and
- * only when the walk got past the header.
+ * only when the walk got past the header. A listing that cannot be written to stdout fails the
+ * command too, with a stderr line of its own.
  */
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,9 +35,10 @@
 plausible tag header and says so. A summary closes the listing.
 --json prints JSON Lines instead, each with a "type": "header", "tag",
 "metadata", "resync" or "summary".
-Exit status: 0 when the file was walked to its end; 1 when it is not FLV,
-cannot be read or is truncated (with a line on stderr naming the problem and
-its result code); the option parser's own codes for usage errors.)";
+Exit status: 0 when the file was walked to its end and the listing written;
+1 when the file is not FLV, cannot be read or is truncated, or the listing
+cannot be written (with a line on stderr naming the problem and its result
+code); the option parser's own codes for usage errors.)";
 
 // Empty only for kComplete; kReadFailed, and any value outside the enum, fall through to the
 // read-failure text. For example, kTruncatedTag with llEndPosition 1234 gives "truncated: the tag
@@ -62,21 +65,77 @@
   return "read failed at position " + std::to_string(s.llEndPosition);
 }
 
+// The result code for a write to stdout that failed with this errno value.
+HRESULT ResultFromErrno(int err) {
+  switch (err) {
+    case ENOSPC:
+      return HRESULT_FROM_WIN32(112);  // ERROR_DISK_FULL
+    case EPIPE:
+      return HRESULT_FROM_WIN32(109);  // ERROR_BROKEN_PIPE
+    case EBADF:
+      return E_HANDLE;
+    default:
+      return E_FAIL;
+  }
+}
+
+// Passes the steps of the walk on to a listing on stdout until a write fails, and keeps the result
+// code of that failure. Nothing is printed after it, so a listing never has a gap in its middle.
+template <class Sink>
+class StdoutListing : public TagSink {
+ public:
+  void OnHeader(const FlvHeader& h, int64_t llFileSize) override {
+    Step([&] { m_sink.OnHeader(h, llFileSize); });
+  }
+  void OnTag(const TagLine& l) override {
+    Step([&] { m_sink.OnTag(l); });
+  }
+  void OnMetadata(const MetadataLine& m) override {
+    Step([&] { m_sink.OnMetadata(m); });
+  }
+  void OnResync(const ResyncLine& r) override {
+    Step([&] { m_sink.OnResync(r); });
+  }
+  void OnSummary(const WalkSummary& s) {
+    Step([&] { m_sink.OnSummary(s); });
+  }
+  // Flushes what is still buffered. S_OK when the whole listing was written.
+  HRESULT Finish() {
+    Step([] { std::fflush(stdout); });
+    return m_hr;
+  }
+
+ private:
+  // Checks after every step, because the walk's later reads may overwrite errno.
+  template <class Write>
+  void Step(Write write) {
+    if (FAILED(m_hr)) return;
+    errno = 0;
+    write();
+    if (std::ferror(stdout)) m_hr = ResultFromErrno(errno);
+  }
+
+  Sink m_sink{stdout};
+  HRESULT m_hr = S_OK;
+};
+
 template <class Sink>
 int RunWalk(IAsyncReader* pReader, const std::string& file) {
-  Sink sink(stdout);
-  const WalkSummary s = WalkTags(pReader, sink);
+  StdoutListing<Sink> listing;
+  const WalkSummary s = WalkTags(pReader, listing);
   // A summary is printed once the walk got into the tag chain: on truncation, or on a read failing
   // after position 0. A read failure at 0, or a bad or short header, gets only the stderr line.
   const bool walked = s.end == WalkEnd::kComplete || s.end == WalkEnd::kTruncatedHeader ||
                       s.end == WalkEnd::kTruncatedTag ||
                       (s.end == WalkEnd::kReadFailed && s.llEndPosition > 0);
-  if (walked) sink.OnSummary(s);
+  if (walked) listing.OnSummary(s);
   // Flushes the listing before the error line goes to stderr, so the listing comes first where
   // both streams share one output.
-  std::fflush(stdout);
-  // Truncated files still get their summary above, but exit 1.
-  if (s.end == WalkEnd::kComplete) return 0;
+  const HRESULT hrOutput = listing.Finish();
+  if (FAILED(hrOutput)) ReportFileError("standard output", "cannot write the listing", hrOutput);
+  // Truncated files still get their summary above, but exit 1. So does a complete file whose
+  // listing was not written in full.
+  if (s.end == WalkEnd::kComplete) return FAILED(hrOutput) ? 1 : 0;
   ReportFileError(file, EndProblem(s), s.hr);
   return 1;
 }
